The InputFile tests only read files that nobody touches while they are open. The class exists for logs that other tools keep appending to, and it promises that the owner can still write, rename or delete the file during reading. No test would notice if that broke. Please cover a reader that has reached the end and then picks up appended text, including beyond the 2 GiB mark. Also cover a reader that stays with the same file after its owner renames it and later deletes it. Existing checks must stay as strict as they are.

The header of InputFile describes logs that other tools keep appending to, and it states that the file stays open to writers, renames and deletes by its owner while it is read. The opening comment of these tests lists block reads, large offsets, awkward paths and errors, but nothing about a file that changes while it is open. The sparse-file test does append, but it finishes writing before it calls InputFile::open. A regression in the live case would therefore go unnoticed here.

The risk is real because the two platforms behave differently. On POSIX, an open descriptor follows its file through a rename or an unlink without any special care. On Windows, the same behaviour depends on the sharing modes requested when the handle is opened. A change to those modes could leave plain reading intact and still block the tool that owns the log. The implementation probably requests them correctly today, since the header promises the result, so I expect the new cases to pass as they stand and to serve as a guard.

The new cases need two operations several times: reading whatever is left from the current position, and appending to a file from outside the reader. The first already exists as the loop with a seven-byte block in the first test. Copying that loop into each case would bury what the case is about, so I move it into the fixture as readRest and let the first test call it. The append becomes a small fixture function as well, and the sparse-file test uses it in place of its own stream.

Moving the loop must not weaken the first test. At present every read in the loop is asserted, and a failure prints the error message. A fatal assertion inside a helper would only leave the helper, not the test, so readRest returns a Result<std::string> and passes the error on through fail. The first test then asserts on that result and prints the same message, compares the whole text with content, and still checks that one more read gives 0. For the same reason append returns the state of the stream after flush, which lets each caller keep its own ASSERT_TRUE.

For growth, I start with a file that holds "one\n" and read it to the end. A second readRest gives an empty string, which confirms that the reader really is at the end. Then I append "two\nthr", a line and a half, as a writer might leave it between two flushes. That text is exactly seven bytes, so the first read fills the block and the next one has to return 0 before the loop stops. After "ee\n" is appended, only those three bytes may come back. Finally, a seek to 4 must give "two\nthree\n", which is how a caller resumes from a remembered offset.

The sparse-file test gains the same step at a large offset. kFar is 5 GiB plus 3 bytes. Today the test seeks there, reads "far" into an eight-byte buffer, gets 3 bytes and ends. With the extra step, "ther" is appended while the file is open, and the next read must return "ther" alone. A position that was truncated or reset after the short read would produce something else. It costs little, because the large file is already in place at that point.

For rename, I open a log that holds "old one\nold two\n", rename it as a rotating tool would, and write "new\n" under the old name. I then append "old three\n" to the renamed file. The reader must return "old one\nold two\nold three\n". If InputFile reopened its path behind the scenes, it would return "new\n" instead, so putting a second file under the old name is what makes the check meaningful. After that I remove the renamed file, seek to 8, which is just past "old one\n", and expect "old two\nold three\n".

I deliberately do not check what opening the deleted path gives while the reader still holds it. On Windows a deleted file can keep its name until the last handle closes, so the error might differ from the one for a file that never existed, and the header promises nothing about that moment. The removal itself is checked, because fs::remove returns true only if it deleted something, and it throws if the system refuses.

I considered a separate thread that writes while the test reads, since that looks closer to real use. It would make the result depend on timing and would add no guarantee that the header states. Alternating appends and reads in one thread covers the same promise with a fixed outcome. The opening comment has to mention the new subject too, so that it still describes what these tests are for.

@@ -1,6 +1,7 @@
 // Block reads of other tools' logs: every byte once across reads, offsets
-// past 2 GiB, paths with characters a shell or a code page would mangle,
-// and the errors callers branch on.
+// past 2 GiB, files their owner appends to, renames or deletes meanwhile,
+// paths with characters a shell or a code page would mangle, and the errors
+// callers branch on.
 #include "platform/input_file.h"
 
 #include <fstream>
@@ -18,6 +19,25 @@
 
 class InputFileTest : public ::testing::Test {
  protected:
+  // Everything from the current position to the end, in small blocks.
+  static Result<std::string> readRest(InputFile& file) {
+    std::string rest;
+    char block[7];
+    for (;;) {
+      auto read = file.read(block);
+      if (!read) return fail(read.error());
+      rest.append(block, *read);
+      if (*read < sizeof block) return rest;
+    }
+  }
+
+  // Adds to the file as its owner would; false when the write failed.
+  static bool append(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    return static_cast<bool>(out.flush());
+  }
+
   test::TempEnv env_;
 };
 
@@ -28,15 +48,10 @@
 
   auto file = InputFile::open(path);
   ASSERT_TRUE(file.has_value()) << file.error().message();
-  std::string got;
+  auto got = readRest(*file);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, content);
   char block[7];
-  for (;;) {
-    auto read = file->read(block);
-    ASSERT_TRUE(read.has_value()) << read.error().message();
-    got.append(block, *read);
-    if (*read < sizeof block) break;
-  }
-  EXPECT_EQ(got, content);
   EXPECT_EQ(file->read(block).value(), 0u);
 
   ASSERT_TRUE(file->seek(11).has_value());
@@ -53,9 +68,7 @@
     // system has them, on Windows as elsewhere.
     std::ofstream(path, std::ios::binary).close();
     fs::resize_file(path, kFar);
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << "far";
-    ASSERT_TRUE(out.flush());
+    ASSERT_TRUE(append(path, "far"));
   }
   auto file = InputFile::open(path);
   ASSERT_TRUE(file.has_value());
@@ -63,6 +76,41 @@
   char far[8];
   ASSERT_EQ(file->read(far).value(), 3u);
   EXPECT_EQ(std::string(far, 3), "far");
+  ASSERT_TRUE(append(path, "ther"));
+  EXPECT_EQ(readRest(*file).value(), "ther");
+}
+
+TEST_F(InputFileTest, PicksUpWhatIsAppendedAfterTheEndWasReached) {
+  const fs::path path = env_.root() / "growing.jsonl";
+  test::writeText(path, "one\n");
+  auto file = InputFile::open(path);
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  EXPECT_EQ(readRest(*file).value(), "one\n");
+  EXPECT_EQ(readRest(*file).value(), "");
+
+  ASSERT_TRUE(append(path, "two\nthr"));
+  EXPECT_EQ(readRest(*file).value(), "two\nthr");
+  ASSERT_TRUE(append(path, "ee\n"));
+  EXPECT_EQ(readRest(*file).value(), "ee\n");
+  ASSERT_TRUE(file->seek(4).has_value());
+  EXPECT_EQ(readRest(*file).value(), "two\nthree\n");
+}
+
+TEST_F(InputFileTest, StaysWithTheSameFileWhenItsOwnerRenamesOrDeletesIt) {
+  const fs::path path = env_.root() / "log.jsonl";
+  const fs::path rotated = env_.root() / "log.1.jsonl";
+  test::writeText(path, "old one\nold two\n");
+  auto file = InputFile::open(path);
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+
+  fs::rename(path, rotated);
+  test::writeText(path, "new\n");
+  ASSERT_TRUE(append(rotated, "old three\n"));
+  EXPECT_EQ(readRest(*file).value(), "old one\nold two\nold three\n");
+
+  ASSERT_TRUE(fs::remove(rotated));
+  ASSERT_TRUE(file->seek(8).has_value());
+  EXPECT_EQ(readRest(*file).value(), "old two\nold three\n");
 }
 
 TEST_F(InputFileTest, OpenFailuresNameThePathAndTellAMissingFileApart) {
